In-memory scratch files cannot be made where the kernel lacks memfd_create or a sandbox refuses it, even if the system has other memory-backed storage. They should still be created there, truly in memory, and the original error should be reported when that is impossible.

When `inMemory` is true, `CreateScratchFile` wraps the result of `memfd_create` in a `TDescriptor` and returns it. If the call fails, the caller gets an invalid descriptor and whatever `errno` says, with no second attempt. Two of those failures concern the environment rather than the request: `ENOSYS` from a kernel without the call, and `EPERM` from a sandbox that filters it. The spreadsheet scratch code passes its memory flag straight through to this function, so in such an environment it gets -1 instead of a file.

Linux systems normally mount a tmpfs at `/dev/shm`, and the folder branch of this same function already makes a nameless file in a folder it is given. Calling the function again with `/dev/shm/` and `inMemory` false therefore reuses that path, with its owner-only access. Falling back to the caller's `folder` would be simpler, but it could put data on disk when memory was asked for. For the same reason I check with `statfs` that `/dev/shm/` is a tmpfs before using it, which needs `sys/vfs.h` and, for `TMPFS_MAGIC`, `linux/magic.h`.

Other errors, such as `EMFILE` or `ENOMEM`, should not trigger the fallback, because they describe a shortage that another location does not cure. If `statfs` or the nested call fails, it overwrites `errno`, so I put the first value back. Otherwise a missing `/dev/shm` would show up as `ENOENT`, which says nothing useful about a request for memory. A tmpfs can also have a size limit, so a later write may fail with `ENOSPC`; callers probably handle failed writes already.

Take `CreateScratchFile("", true)` where `memfd_create` gives `EPERM`. Today the descriptor is -1 with `errno` at `EPERM`. With the change, and a writable tmpfs at `/dev/shm`, it is an open descriptor; if `/dev/shm` is an ordinary disk folder, the result is still -1 with `EPERM`. Where `memfd_create` succeeds, its descriptor is returned as before. A test should pin down that ordinary case, and could cover the refusal in a child process that filters the system call, checking both the open descriptor and the preserved `errno`.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -158,7 +160,22 @@
 
 TDescriptor CreateScratchFile(const std::string& folder, bool inMemory) {
     if (inMemory) {
-        return TDescriptor(::memfd_create("milman-scratch", MFD_CLOEXEC));
+        TDescriptor memory(::memfd_create("milman-scratch", MFD_CLOEXEC));
+        // A kernel without memfd_create, or a sandbox that refuses it, gets a file in the shared
+        // memory folder, provided that folder really is kept in memory.
+        if (!memory.IsOpen() && (errno == ENOSYS || errno == EPERM)) {
+            const int refusal = errno;
+            const char* const shared = "/dev/shm/";
+            struct statfs info {};
+            if (::statfs(shared, &info) == 0 && info.f_type == TMPFS_MAGIC) {
+                memory = CreateScratchFile(shared, false);
+            }
+            // The caller asked for memory, so the first error is the one that explains the failure.
+            if (!memory.IsOpen()) {
+                errno = refusal;
+            }
+        }
+        return memory;
     }
     const std::string where = folder.empty() ? "./" : folder;
     // O_TMPFILE takes the folder itself and makes a nameless file there, readable and writable
